When zip_directory runs on several threads and one file fails, a thread already compressing a later file keeps going to the end of it, although that work is thrown away. If a worker throws, the others even go on claiming files. The caller should get the failure or exception without waiting for useless work on large files. The failure reported must stay the first in walk order.

Today a worker asks whether its work still matters at one point only: right after claiming index `i`, it breaks if `i` is greater than `first_failure`. Once it is in the read loop, nothing but the end of the file, a read error, an exception or the caller's `stop` ends it. A failure of an earlier file that arrives meanwhile goes unnoticed until the next claim. Exceptions are worse. The call to `threads::spread` uses the overload without a flag, which keeps its own stop flag internally, so `work` cannot learn that another thread threw and goes on claiming files whose results will be lost when the exception is rethrown.

Take two files and two workers, with the default `chunk` of 1 MiB. Index 0 cannot be opened and index 1 holds 100 MiB. If index 1 is claimed before index 0 fails, `first_failure` is still 2, so `1 > 2` is false and the worker starts. Index 0 then lowers `first_failure` to 0, yet the present loop still reads and compresses all remaining blocks of index 1. With the new check, the next block read finds `1 > 0`, `got` becomes `-cancel::kCancelled` and the loop ends. The reverse case has to stay as it is: if index 5 fails while index 3 is being compressed, `3 > 5` is false and index 3 runs on, because it may still fail itself and would then be the failure to report.

I put both conditions into one lambda, `settled`, so that the claim and the read loop cannot drift apart. It is true when `threw` is set or when `i` lies past `first_failure`. `spread` already has an overload that takes an `std::atomic<bool>&` and sets it when a worker's exception is caught, so passing `threw` there is enough. Requesting the caller's `stop` token instead would be wrong: the token is const here, and it would turn a file's failure into a cancellation.

Inside the loop I reuse the way a stop is already encoded, a negated code in `got`, rather than adding another exit path. A negative `got` is probably recorded as a read failure of index `i` further down. That does no harm: for an earlier failure, the scan in walk order should meet the earlier index first, and after an exception `spread` rethrows before any result is returned. So `ECANCELED` should not reach the caller through this path. I place the check before `feed`, so that a block already known to be useless is not compressed. It costs two relaxed loads per block, which is negligible beside compressing at least 4096 bytes in the usual case.

A test should put an unreadable entry, such as a broken link, ahead of a large file, run with two workers, and check that the failure names the first entry with its own errno and never `ECANCELED`. Repeating the run helps, since the interleaving varies. A tree whose failing file comes after a large good one should still report that failing file.

@@ -379,14 +379,24 @@
     // The read size never goes below 4096 bytes.
     chunk = std::max<std::size_t>(chunk, 4096);
 
+    // Set by spread() when an exception leaves a worker. spread() rethrows it once every worker
+    // has ended, so no archive is returned then.
+    std::atomic<bool> threw{false};
+    // Whether index `i` can no longer change the result: an earlier file failed, or a worker
+    // threw. Once true it stays true, because first_failure only ever decreases and `threw` is
+    // never cleared.
+    auto settled = [&](std::size_t i) {
+        return threw.load(std::memory_order_relaxed) || i > first_failure.load(std::memory_order_relaxed);
+    };
+
     auto work = [&] {
         // Made on the first file, so that a failure to allocate them fails that file.
         std::unique_ptr<unsigned char[]> buf;
         std::unique_ptr<Deflater> deflater;
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
-            // Indexes past the earliest failure so far would be discarded anyway, so the worker
-            // stops claiming.
-            if (i > first_failure.load(std::memory_order_relaxed)) break;
+            // This file and all later ones would be discarded anyway, so the worker stops
+            // claiming.
+            if (settled(i)) break;
             if (stop && stop->stopped()) break;
             const Candidate& f = files[i];
             auto fail = [&](DirectoryFailure::Kind kind, int err) {
@@ -431,6 +441,13 @@
                 // clean.
                 deflater->begin(m, static_cast<std::uint64_t>(st.st_size));
                 while ((got = reader.read(buf.get(), chunk)) > 0) {
+                    if (settled(i)) {
+                        // The rest of a large file is not worth compressing for a result that is
+                        // already decided. The code is never reported: the earlier failure or the
+                        // exception takes precedence.
+                        got = -cancel::kCancelled;
+                        break;
+                    }
                     deflater->feed(buf.get(), static_cast<std::size_t>(got));
                     if (stop && stop->stopped()) {
                         // A stop is encoded like a read error, as a negated code, and leaves the
@@ -461,7 +478,8 @@
         }
     };
     // At least one worker runs even with no files, and never more workers than files.
-    threads::spread(std::max<std::size_t>(1, std::min(workers, files.size())), stop, work);
+    // `threw` lets the other workers end early when one of them throws.
+    threads::spread(std::max<std::size_t>(1, std::min(workers, files.size())), stop, threw, work);
     // A requested stop discards the whole result, including members already compressed.
     if (stop && stop->requested()) {
         result.failure.kind = DirectoryFailure::cancelled;
